Two tests each carry their own nested x/y loop to find caption or text pixels in a grab. One counts strong green pixels. The other only sets a flag for yellow ink, so its failure does not say how many pixels matched. Have the scanning written once and shared by both, with the same areas and thresholds as today, so the tests state just what they look for.

The caption test defines a lambda, lit, that walks a whole grabbed image and counts pixels whose green is above 128. The edit test walks columns 2 to 29 and rows 2 to 19 of its grab, folding each pixel into a bool named yellow when both red and green are above 200. Both are the same operation: visit a rectangle of a QImage and test each pixel. They differ in the rectangle, in the condition, and in whether they keep a count or a flag, but the loop bounds and accumulation take up more room than the condition that matters.

I put the walk in one file-local template, CountPixels, next to BlueAt, since that is also a small reader of image pixels. It takes the image, a QRect and a predicate on QRgb, and returns a count. A count serves both tests, because "at least one" is simply a count above 0, whereas a helper returning bool could not serve lit, whose result is a number. I take a template parameter for the predicate instead of std::function, because the callers pass short lambdas and nothing has to be stored. I also keep lit as a named lambda: it gives the strong-green condition a name, and the comment above it still explains why green identifies the caption over a black owner.

The rectangle is where a mistake could slip in. The present yellow loop uses exclusive ends, x < 30 and y < 20, while QRect takes a width and a height, so the same area is QRect(2, 2, 28, 18). QRect's right() and bottom() are inclusive, so the helper compares with <=. That gives last column 29 and last row 19, exactly as now. For lit, shot.rect() runs from 0 to width minus 1 and height minus 1, which matches the present bounds. A null image has an empty rectangle whose bottom is -1, so the helper returns 0, just as the present loops would.

Take a pixel of (255, 255, 0) at (29, 19). Today it turns yellow to true and EXPECT_TRUE passes; with the helper it adds 1 to the count and EXPECT_GT(yellow, 0) passes. The same colour at (30, 5) is outside the area either way and has no effect. In lit, a pixel with green 128 is not counted and one with green 129 is, before and after, because the comparison stays strict.

The yellow check demands no more and no less than before, but a failure now reports the count that was compared with 0 instead of just false. The separate check that pixel (1, 1) has no green stays as it is, since it covers a point outside the scanned area. I see no need for a new test of the helper itself: the existing assertions exercise it with a full image and with a partial rectangle.

@@ -46,6 +46,16 @@
 // under test in that channel.
 int BlueAt(const QImage& image, int x, int y) {
     return qBlue(image.pixel(x, y));
+}
+
+// Counts the pixels of area that matches accepts. The area must lie inside the image; QRect's
+// right and bottom are its last column and row, so both are included.
+template <class TMatch> int CountPixels(const QImage& image, QRect area, TMatch matches) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += matches(image.pixel(x, y));
+    return count;
 }
 
 // Sends a move with no buttons held directly to the widget, so its handler has run by the time the
@@ -308,11 +318,7 @@
     dc.SetCaption(QStringLiteral("Auto"));
     // Counts pixels with strong green; over the black owner only the white caption supplies them.
     const auto lit = [](const QImage& shot) {
-        int count = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                count += qGreen(shot.pixel(x, y)) > 128;
-        return count;
+        return CountPixels(shot, shot.rect(), [](QRgb pixel) { return qGreen(pixel) > 128; });
     };
     const QImage first = dc.grab().toImage();
     EXPECT_GT(lit(first), 0);
@@ -431,11 +437,10 @@
     const QImage again = edit.grab().toImage();
     EXPECT_EQ(qBlue(again.pixel(150, 15)), 220 - 21);
     // The text is drawn at (2, 2) in the font colour.
-    bool yellow = false;
-    for (int y = 2; y < 20; ++y)
-        for (int x = 2; x < 30; ++x)
-            yellow = yellow || (qRed(again.pixel(x, y)) > 200 && qGreen(again.pixel(x, y)) > 200);
-    EXPECT_TRUE(yellow);
+    const int yellow = CountPixels(again, QRect(2, 2, 28, 18), [](QRgb pixel) {
+        return qRed(pixel) > 200 && qGreen(pixel) > 200;
+    });
+    EXPECT_GT(yellow, 0);
     // Pixel (1, 1) lies outside the text, so the yellow ink must not reach it.
     EXPECT_EQ(qGreen(again.pixel(1, 1)), 0);
 }
